The loader progress tests follow one job at a time and mostly look at the strip once, after everything has run. Please extend them so that the class-wide behaviour is pinned down too:

- the indicator as the counts change step by step, including a further batch after all tasks are done
- tasks of several job threads counted together
- a strip that is handed over while counts already stand

The test about the strip going down should also check the bar itself while tasks are outstanding, and its comment should say correctly which job still runs. Existing checks stay, and the loader does not change.

The counts behind the progress strip belong to the class, not to a loader, so every job in the program adds to the same two numbers. The tests should therefore be strongest where jobs meet, and that is where they are thin. The thread test ends with a strip at 50.0, which a single job thread produced. The strip-down test does overlap activities, but it mostly asks whether the strip is shown.

The strip-down test shows the gap well. It announces two tasks, ends one activity, settles and then expects only that `sink->shown` is true. A strip that stays up but falls back to a busy bar, although two tasks are outstanding, passes that check. The header says the indicator shows the share done once tasks are announced, so with counts of 2 and 0 the bar should be determinate and stand at 0.0. I want the test to say exactly that.

The comment in the same test is also wrong. It says that the other job takes the strip down although the first never reported its end. The code calls `endActivity` for one job, then begins another activity and ends that one. The activity that never ends is one of the first two, and the job that lowers the strip is a third. I keep the sequence of calls, because it does exercise the rule that there is no count of running jobs, and I correct the sentence.

Between `tasksDone(2)` and the third job there is a state worth checking as well. Finishing the last task returns both counts to 0 and the indicator to a busy bar, but only `endActivity` lowers the strip. Settling at that point and expecting a strip that is up and busy separates the two effects. Today they are observed only together, after the later `endActivity`.

Several tests now need the same group of expectations, so the fixture gets three small helpers: one for the counts, one for a bar at a given percentage and one for a busy bar. Each bar helper checks the shown, indeterminate and animating flags together, because a strip that is determinate but still animating is wrong even if its value is right. The cost is that a failure is reported at the helper's line. The expected values in the message still help to tell most steps apart, so I accept that and do not add a trace around each call.

For the step-by-step behaviour I want a test of its own that settles after nearly every change. A single look at the end cannot tell whether the strip ever received the states in between. With two tasks announced the bar is at 0.0, and after one is done it is at 50.0. Announcing two more makes the counts 4 and 1, so the bar goes back to 25.0. That backward step is correct for a share of announced tasks, and it is easy to break by allowing the bar only to grow.

The same test then finishes the remaining three tasks and expects a busy bar, with the strip still up. After that it announces four tasks and finishes two, which must show 50.0. If the old counts survived the completion, the totals would be 8 announced and 6 done, and the bar would show 75.0. The chosen numbers therefore make a missing reset visible. I use totals of two, four and eight hundred throughout, so that the percentages are exact in floating point.

Counting across threads needs real overlap. Eight threads each begin an activity and announce 100 tasks one at a time, so the count must be 800 once they are joined. Eight more threads each finish 50, which must give 800 and 400. An unprotected increment could lose updates here: two threads that both read 10 and both write 11 drop one task. Such a loss is a matter of timing, so this test can expose the fault but cannot prove its absence.

I keep announcing and finishing in two separate phases. If they overlapped, the done count could catch up with the announced count for a moment, and the class would then return both to 0, as its header states. The final numbers would depend on scheduling, and the test would fail although the loader is right. Joining the first eight threads before starting the next eight removes that possibility.

The order in which eight threads hand their updates to the main thread is also not something I want to rely on for the strip. I therefore let one more thread finish 200 tasks after the others are joined. Its update is the last one handed over, the counts are 800 and 600, and the bar must settle at 75.0. This checks the combined total on the strip without assuming anything about how simultaneous updates are queued.

The last case concerns a job that runs while no strip is set. The header says that null forgets the strip, and the counts are separate from it. The test forgets the strip, settles and clears the recorded calls, so that anything the handover itself may have told the sink does not matter. It then announces four tasks and finishes one. The sink must hear nothing, and the counts must be 4 and 1. Once the strip is set again, the next `beginActivity` must raise it at 25.0, because beginning an activity shows the counts as they stand.

I expect the bar only after that `beginActivity`, and not directly after the strip is set. The header promises the former and says nothing about the latter, so a check there would pin down a detail nobody has decided. For the same reason I do not test what happens to updates that are still queued when the strip is replaced.

Two smaller checks fit alongside. `TearDown` can expect `callsOffMain` to be 0 after it settles, which extends the main-thread rule to each test that uses the fixture, including the one with many threads. At the end of each table case the strip is expected to be hidden after `endActivity`, and I add that its animation has stopped, as the strip-down test already expects in the same situation. The only new include is `<vector>`, which holds the threads.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using loadertest::RecordingSink;
 
@@ -20,10 +21,28 @@
     void TearDown() override {
         YearViewEventLoader::tasksDone(YearViewEventLoader::taskCounts().toDo);
         settle();
+        EXPECT_EQ(sink->callsOffMain, 0);
         YearViewEventLoader::setProgressIndicatorAndTextField(nullptr);
     }
     // Runs what was handed to the main thread.
     static void settle() { testsupport::runQueuedCalls(); }
+    static void expectCounts(int toDo, int done) {
+        EXPECT_EQ(YearViewEventLoader::taskCounts().toDo, toDo);
+        EXPECT_EQ(YearViewEventLoader::taskCounts().done, done);
+    }
+    // The strip is up, its bar standing at `percent`.
+    void expectBarAt(double percent) const {
+        EXPECT_TRUE(sink->shown);
+        EXPECT_FALSE(sink->indeterminate);
+        EXPECT_FALSE(sink->animating);
+        EXPECT_DOUBLE_EQ(sink->value, percent);
+    }
+    // The strip is up with a busy bar.
+    void expectBusyBar() const {
+        EXPECT_TRUE(sink->shown);
+        EXPECT_TRUE(sink->indeterminate);
+        EXPECT_TRUE(sink->animating);
+    }
 
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 };
@@ -87,7 +106,32 @@
         L::endActivity();
         settle();
         EXPECT_FALSE(sink->shown);
-    }
+        EXPECT_FALSE(sink->animating);
+    }
+}
+
+TEST_F(LoaderProgressFixture, IndicatorFollowsTheCountsStepByStepWithinOneActivity) {
+    using L = YearViewEventLoader;
+    L::beginActivity();
+    L::addTasksToDo(2);
+    settle();
+    expectBarAt(0.0);
+    L::tasksDone(1);
+    settle();
+    expectBarAt(50.0);
+    // Tasks announced later lower the share.
+    L::addTasksToDo(2);
+    settle();
+    expectBarAt(25.0);
+
+    // The last task done leaves the strip up; the next batch counts from 0.
+    L::tasksDone(3);
+    settle();
+    expectBusyBar();
+    L::addTasksToDo(4);
+    L::tasksDone(2);
+    settle();
+    expectBarAt(50.0);
 }
 
 TEST_F(LoaderProgressFixture, ChangesFromJobThreadsReachTheStripOnTheMainThreadWithoutWaiting) {
@@ -109,6 +153,31 @@
     EXPECT_DOUBLE_EQ(sink->value, 50.0);
 }
 
+TEST_F(LoaderProgressFixture, TasksOfJobsRunningAtOnceAreCountedTogether) {
+    using L = YearViewEventLoader;
+    const auto runEightJobs = [](const std::function<void()>& work) {
+        std::vector<std::thread> jobs;
+        for (int i = 0; i < 8; ++i) jobs.emplace_back(work);
+        for (std::thread& job : jobs) job.join();
+    };
+    // All is announced before any task is done: the counts never meet halfway.
+    runEightJobs([] {
+        L::beginActivity();
+        for (int i = 0; i < 100; ++i) L::addTasksToDo(1);
+    });
+    expectCounts(800, 0);
+    runEightJobs([] {
+        for (int i = 0; i < 50; ++i) L::tasksDone(1);
+    });
+    expectCounts(800, 400);
+
+    // One more job changes the counts last: its share is the one that stays.
+    std::thread last([] { L::tasksDone(200); });
+    last.join();
+    settle();
+    expectBarAt(75.0);
+}
+
 TEST_F(LoaderProgressFixture, StripGoesDownWhenAJobEndsWithNoTaskOutstandingEvenWhileOthersRun) {
     using L = YearViewEventLoader;
     // Two jobs run; the one that ends with tasks outstanding leaves the strip up.
@@ -117,11 +186,13 @@
     L::addTasksToDo(2);
     L::endActivity();
     settle();
-    EXPECT_TRUE(sink->shown);
-
-    // The outstanding tasks finish; the other job ends and takes the strip down
-    // although the first never reported its end.
+    expectBarAt(0.0);
+
+    // The outstanding tasks finish, which alone leaves the strip up; a third job
+    // begins and ends, and takes it down although one of the two still runs.
     L::tasksDone(2);
+    settle();
+    expectBusyBar();
     L::beginActivity();
     L::endActivity();
     settle();
@@ -129,4 +200,23 @@
     EXPECT_FALSE(sink->animating);
 }
 
+TEST_F(LoaderProgressFixture, StripHandedOverLaterShowsTheCountsKeptWithoutOne) {
+    using L = YearViewEventLoader;
+    L::setProgressIndicatorAndTextField(nullptr);
+    settle();
+    sink->calls.clear();
+    L::beginActivity();
+    L::addTasksToDo(4);
+    L::tasksDone(1);
+    settle();
+    EXPECT_TRUE(sink->calls.isEmpty());
+    expectCounts(4, 1);
+
+    // The next job to begin raises the strip with the counts as they stand.
+    L::setProgressIndicatorAndTextField(sink);
+    L::beginActivity();
+    settle();
+    expectBarAt(25.0);
+}
+
 }  // namespace
